The master export tests repeat themselves, and their failures are hard to read. Five times they open the form and confirm it at once in the same words, and they spell out the path of the master file and of its fresh copy more than once. When an expected price or stock is missing from a product's line, most of those checks report only two equal numbers. Let the shared steps and paths stand once, and let such a failure show the line that was written, or say that the barcode has none. The comment on `LineOf` wrongly says that the name is left out; correct it. Keep every check as strict as it is.

The checks on a product's line all have the same shape: take `LineOf(barcode)`, call `find` with the expected fields, and compare the result with `std::string::npos`. That decides correctly between pass and fail, but it throws the useful information away. `EXPECT_NE` prints the two values that it compares, and in a failure both of them are `npos`. The person who reads the output learns that something was not found, but not what the file held instead.

Take barcode `8801000` with the expected fields `    480    700   24   10`. If the export wrote a stock of 12 instead of 24, the present check would print 18446744073709551615 on both sides on a 64-bit platform, followed by the remark about one line for two products. To find the 12, I would have to run the test again with extra output. With the new check, the failure quotes the expected fields and then the whole line, so the 12 is there to read.

The loop over price levels already tries to help, because it streams `c.option` and then `LineOf(c.barcode)`. There is no separator between them, however, so the case with option 2 and barcode `88010003` produces a message that begins `288010003`. Two of the three cases use option 2, so the option alone does not identify the case either. Once the check itself reports the line, the loop only has to name the option and the level.

I therefore put the search into a fixture member, `LineHas`, that returns a `testing::AssertionResult`. A helper that contained the `EXPECT_NE` itself would be just as short to call, but GoogleTest would then report the helper's source line for every failure unless each call were wrapped in a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, the failure points to the right place, and a remark can still be streamed behind it. A plain `bool` would keep the location too, but it would lose the text, which is the reason for the change.

`LineOf` returns an empty string when the barcode is not in the file. Quoting that would give a pair of empty quotes, which is easy to misread, so `LineHas` treats it separately and says `no line for 88010003`, for example. The result is still a failure, as it is today, because none of the expected parts is empty and `find` cannot succeed in an empty string. The check that `88010006` has no line keeps using `LineOf` directly, since it asks for exactly the empty string and `EXPECT_EQ` already prints a surplus line.

While working on `LineOf` I also correct its comment. It promises the line of a barcode without its name, but the function returns everything from the barcode up to the CR LF, and the name field lies in between. This matters more now, because the returned text appears in failure messages. The new comment says that the line end is left out and that a missing barcode gives an empty string. The function body stays as it is.

The second repetition is `Open().Command1_Click(0)`, which stands in five places where the test has no need to touch the form in between. I give it the name `Export`. `Open` has to remain, because the price level test sets `Option1` and `Combo1` before it confirms, and the first test reads the labels while the export runs. Folding the expected boxes into `Export` as a parameter is tempting, but I leave the `host.ExpectBox` calls in the tests. Boxes are matched in the order in which they are announced, and that order is part of what a test says.

The third repetition is the paths. `File` builds `MASTER/MASTER.txt` below `host.Folder`, and the work folder test writes the same tail again below `data`. A static `FileIn` takes the folder, and both go through it, so the two paths in that test differ only in the folder, which is the point of the test. It gets the `data` folder explicitly and not `Places.WorkFolder`, because `Places` has already been reset when the checks run. `FreshFile` names the path with `.new` at its end, which is created as a directory to block the export and removed again afterwards. If those two spellings ever drifted apart, the blocking directory would stay behind for the rest of the test.

Nothing about the program under test changes, and the sequence of actions in each test stays the same. `Export` opens the form and clicks at the same moment as before, after the boxes are announced and after `Host.MsgBox` is wrapped. The paths resolve to the same files, and `LineHas` succeeds under the same condition that `EXPECT_NE` tests now.

No new case is needed, because the existing ones exercise each helper on its passing path. The two failure branches of `LineHas` are worth a quick look by temporarily expecting a wrong stock and then an unknown barcode. A permanent test of those messages would only pin down their wording.

@@ -59,19 +59,37 @@
     Host.Show(form);
     return form;
   }
-  std::filesystem::path File() const { return host.Folder / "MASTER" / "MASTER.txt"; }
+  /// Opens the form and confirms it at once, with the choices that it comes up with.
+  void Export() { Open().Command1_Click(0); }
+
+  /// The master file below a work folder.
+  static std::filesystem::path FileIn(const std::filesystem::path& workFolder) {
+    return workFolder / "MASTER" / "MASTER.txt";
+  }
+  /// The master file where no work folder is chosen.
+  std::filesystem::path File() const { return FileIn(host.Folder); }
+  /// Where the export makes the fresh file before it takes the place of the old one.
+  std::filesystem::path FreshFile() const { return File().string() + ".new"; }
+
   std::string Written() const {
     std::ostringstream text;
     text << std::ifstream(File(), std::ios::binary).rdbuf();
     return FromCodePage949(text.str());
   }
-  /// The line of a barcode without its name.
+  /// The line of a barcode without its line end; empty when the file has none.
   std::string LineOf(const std::string& barcode) const {
     const std::string text = Written();
     // The barcode is followed by a space so that 8801000 does not match 88010003, and the line is
     // returned without its CR LF.
     const size_t at = text.find(barcode + " ");
     return at == std::string::npos ? "" : text.substr(at, text.find("\r\n", at) - at);
+  }
+  /// Whether the line of a barcode holds `part`. A failure shows the line as it was written.
+  testing::AssertionResult LineHas(const std::string& barcode, const std::string& part) const {
+    const std::string line = LineOf(barcode);
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (line.empty()) return testing::AssertionFailure() << "no line for " << barcode;
+    return testing::AssertionFailure() << "no '" << part << "' in '" << line << "'";
   }
 };
 
@@ -89,11 +107,10 @@
   form.Command1_Click(0);
   // The label reads the total, PBar1.Max, and then the first row.
   EXPECT_EQ(told, "총 [" + std::to_string(form.PBar1.Max) + "] 건중 1");
-  EXPECT_NE(LineOf("8801000").find("    480    700   24   10"), std::string::npos)
+  EXPECT_TRUE(LineHas("8801000", "    480    700   24   10"))
       << "one line for a barcode on two products, the stock of each setting";
-  EXPECT_NE(LineOf("88010003").find("   250    300    0    8"), std::string::npos)
-      << "never stocked";
-  EXPECT_NE(LineOf("88010008").find("  8000      0  2.5    0"), std::string::npos);
+  EXPECT_TRUE(LineHas("88010003", "   250    300    0    8")) << "never stocked";
+  EXPECT_TRUE(LineHas("88010008", "  8000      0  2.5    0"));
   EXPECT_EQ(LineOf("88010006"), "") << "not sold any more";
   EXPECT_EQ(form.PBar1.Value, form.PBar1.Max);
   EXPECT_GT(host.EventRounds, 1);
@@ -121,7 +138,7 @@
     form.Option1_Click(c.option);
     form.Combo1[c.combo].SetListIndex(c.level);
     form.Command1_Click(0);
-    EXPECT_NE(LineOf(c.barcode).find(c.price), std::string::npos) << c.option << LineOf(c.barcode);
+    EXPECT_TRUE(LineHas(c.barcode, c.price)) << "option " << c.option << ", level " << c.level;
   }
 }
 
@@ -129,10 +146,10 @@
   // With WorkFolder set, MASTER.txt is written below it and nothing is written under host.Folder.
   Places.WorkFolder = (host.Folder / "data").string();
   host.ExpectBox("DT900의 [8.수신]");
-  Open().Command1_Click(0);
+  Export();
   Places = {};
   EXPECT_FALSE(std::filesystem::exists(File()));
-  EXPECT_GT(std::filesystem::file_size(host.Folder / "data/MASTER/MASTER.txt"), 0U);
+  EXPECT_GT(std::filesystem::file_size(FileIn(host.Folder / "data")), 0U);
 }
 
 TEST_F(MasterExport, TellsWhatStandsInItsWayAndKeepsTheOldFile) {
@@ -140,7 +157,7 @@
   std::ofstream(File()) << "old";
   // A directory where MASTER.txt.new would be made stops the fresh file from being written, so the
   // old one stays.
-  std::filesystem::create_directory(File().string() + ".new");  // where the fresh one would be made
+  std::filesystem::create_directory(FreshFile());
   host.ExpectBox("MASTER 파일을 만들지 못했습니다.");
   int pointerAtBox = PointerHourglass;
   // Records the pointer at the moment the box shows. It starts as the hourglass, so the check
@@ -149,29 +166,29 @@
     pointerAtBox = host.Pointers.back();
     return show(text, style, title);
   };
-  Open().Command1_Click(0);
+  Export();
   EXPECT_EQ(pointerAtBox, PointerNormal);
   EXPECT_EQ(Written(), "old");
-  std::filesystem::remove(File().string() + ".new");
+  std::filesystem::remove(FreshFile());
 
   // This time the file is written, and the tool's refusal is shown in a box.
   host.ProgramRefusal = "No such file or directory";
   host.ExpectBox("DT900의 [8.수신]");
   host.ExpectBox("No such file or directory");
-  Open().Command1_Click(0);
+  Export();
   EXPECT_NE(Written(), "old");
 
   const std::string before = Written();
   // With every product ended there is nothing to write: no box appears, the file stays as it was,
   // and no further tool is started.
   Sql("UPDATE PR SET PR_END='1'");
-  Open().Command1_Click(0);  // closes without a word
+  Export();  // closes without a word
   EXPECT_EQ(Written(), before) << "nothing to sell does not empty the terminal";
   EXPECT_EQ(host.Programs.size(), 1U);
 
   // Without a connection, the form closes.
   Disconnect();
-  Open().Command1_Click(0);
+  Export();
   EXPECT_EQ(OpenForm("FRM_CRDIMP"), nullptr);
   Reconnect();
 }
